The demo's in-patient charges all go in with the same clinical history, "Cough and fever for two weeks", and the same requesting doctor, fixed inside the code that saves the exams. As a result, the ICU patient's abdominal ultrasound carries a chest complaint, which looks wrong to anyone trying out the demo.

Let each demo charge slip state its own history and requesting doctor, and give the ultrasound the history "Abdominal pain for three days". The X-ray slip keeps its present history, DR005 stays the doctor on both slips, and the slips, amounts and reading fee stay as they are.

saveExams takes the section, the department, the slip, the admission, the hospital number and the room from its caller, but it decides two other things itself. The requesting doctor is the literal "DR005", and the history is the literal "Cough and fever for two weeks". A caller has no way to say anything else, so each list of exams that goes through the function gets the same complaint.

The effect shows in createDemoInPatient. The X-ray slip for admission 260001 and the ultrasound slip for admission 260002 belong to different patients and different sections, yet both reach spRadio_SaveInCharge with the cough text. For US001, WHOLE ABDOMEN ULTRASOUND, that reads as a mistake. Demo data exists to look like a department's real work, so a request whose history does not match its exam weakens it.

The smallest fix would be one more `const char*` parameter for the history. I don't want that, because saveExams already takes six values besides the database and the exams, five of them plain `const char*`. Two more of the same type would make a swapped pair easy to write, and the compiler would not notice. The values that describe one request belong together, so I group them in a small SlipRequest struct next to Exam. Exam then holds what differs from line to line, and SlipRequest holds what all the lines of one slip share. The slip number stays a separate argument, because it is drawn from a counter while the rest is fixed text.

I considered putting the history in Exam instead, since each exam is one procedure call. But the exams of one list share a slip and are requested together, so the two films would have to repeat the same sentence. One history per slip fits how the function is already used.

The doctor belongs in the struct for a second reason. Today "DR005" is written in the argument list, again in the demoDoctorName call, and a third time in the reading fee's call to spRadio_DoctorCharge. A comment has to warn that the name must match the id. With a single doctor field, the id and the name passed to spRadio_SaveInCharge come from the same value, and the fee can read both its admission and its doctor from the films' request. The existing comment says the fee is for the same admission and doctor as the films, and the code then guarantees it. The warning becomes a plain statement that the two agree.

The arguments are positional, so the order needs the most care. The first eleven stay in place, with the doctor still eighth, and the loop still adds seven blanks. After those come "A", the doctor's name, the department, "0", the department again and eight blanks, which puts the history at position 32, followed by "NONE", "0", "0" and a final blank. I only replace the source of some values. I rewrap the long expression, so the eight blanks have to be counted again: four on one line and four on the next.

For US001, the call today passes "3", "260002", "US001" and so on, with "DR005" at position 8 and "Cough and fever for two weeks" at position 32. Afterwards position 32 holds "Abdominal pain for three days" and the other positions hold what they hold now. For XR003, the call passes "2", "260001", "XR003", "480.00", "DR005" and the cough text both before and after. The fee call for 1500.00 also keeps its values, because films.admission is "260001" and films.doctor is "DR005".

I leave the X-ray text alone on purpose. The need is for the ultrasound to stop borrowing it, and other checks of the demo may well read the first patient's request. The ultrasound's history is the one saved value that changes, so I should still check whether any test expects the cough text for admission 260002. The new sentence is 29 characters long, exactly as long as the old one, so it cannot run into a column width that the old text fits.

The order of the work also has to hold. The X-ray slip is drawn first, then the films and the fee are saved, and only then is the ultrasound slip drawn. Building the two requests touches no database, so no counter moves differently and the slip numbers come out as they do today. saveExams is local to this file, so its new signature affects no other caller. demoDoctorName and drawDemoSlip, which other demo files use, are not involved.

A test should load the demo and read the saved requests of both admissions. It should find the abdominal history on the 260002 request and the cough history on both lines of the 260001 slip. It should also confirm that the doctor's id is still DR005 on each, with the name that demoDoctorName gives for it, and that the reading fee still sits on the X-ray slip with the same doctor.

@@ -22,34 +22,42 @@
     const char *code, *name, *amount;
 };
 
+// What the exams of one charge slip have in common. The slip number is not among it, as it is drawn
+// from the section's counter.
+struct SlipRequest {
+    const char *sectionNumber, *dept;
+    const char *admission, *hospNum, *room;
+    const char* doctor;  // the requesting doctor's id; the name is looked up from it
+    const char* history; // the complaint the exams are requested for
+};
+
 // Makes one procedure call for each exam, all with the same slip, so the exams of one list share a
 // charge slip.
-void saveExams(Database& d, const char* sectionNumber, const char* dept, const QString& slip, const char* admission,
-               const char* hospNum, const char* room, std::initializer_list<Exam> exams)
+void saveExams(Database& d, const SlipRequest& request, const QString& slip, std::initializer_list<Exam> exams)
 {
     for (const Exam& e : exams) {
         // The arguments are positional: these eleven come first, and their order must not change.
-        QVariantList args{QLatin1String(sectionNumber),
-                          QLatin1String(admission),
+        QVariantList args{QLatin1String(request.sectionNumber),
+                          QLatin1String(request.admission),
                           QLatin1String(e.code),
                           QLatin1String(e.name),
                           QStringLiteral("1"),
                           QLatin1String(e.amount),
-                          QLatin1String(hospNum),
-                          QStringLiteral("DR005"),
-                          QLatin1String(room),
+                          QLatin1String(request.hospNum),
+                          QLatin1String(request.doctor),
+                          QLatin1String(request.room),
                           QStringLiteral("E1002"),
                           slip};
         // Blanks for positions 12 to 18; they hold the places so that the later arguments land
         // where they belong.
         for (int i = 0; i < 7; ++i)
             args << QString();
-        // The doctor's name must be that of the id "DR005" given above. The department code is
-        // passed twice, on either side of the "0".
-        args << QStringLiteral("A") << demoDoctorName(d, QStringLiteral("DR005")) << QLatin1String(dept) << QStringLiteral("0")
-             << QLatin1String(dept) << QString() << QString() << QString() << QString() << QString() << QString()
-             << QString() << QString() << QStringLiteral("Cough and fever for two weeks") << QStringLiteral("NONE")
-             << QStringLiteral("0") << QStringLiteral("0") << QString();
+        // The doctor's name is looked up from the id given above, so the two agree. The department
+        // code is passed twice, on either side of the "0".
+        args << QStringLiteral("A") << demoDoctorName(d, QLatin1String(request.doctor)) << QLatin1String(request.dept)
+             << QStringLiteral("0") << QLatin1String(request.dept) << QString() << QString() << QString() << QString()
+             << QString() << QString() << QString() << QString() << QLatin1String(request.history)
+             << QStringLiteral("NONE") << QStringLiteral("0") << QStringLiteral("0") << QString();
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveInCharge"), args);
     }
 }
@@ -95,18 +103,25 @@
 
     // SANTOS's skull and abdomen films with the radiologist's reading fee, on one X-ray slip.
     const QString xray = drawDemoSlip(d, "RADIOLOGY..tbXROPD", "X");
-    saveExams(d, "2", "XR", xray, "260001", "H000001", "301-A",
+    const SlipRequest films{"2", "XR",
+                            "260001", "H000001", "301-A",
+                            "DR005",
+                            "Cough and fever for two weeks"};
+    saveExams(d, films, xray,
               {{"XR003", "SKULL APL", "480.00"}, {"XR005", "ABDOMEN SUPINE/UPRIGHT", "575.50"}});
     // The reading fee goes on the slip drawn above, for the same admission and doctor as the
     // films.
     d.call(QStringLiteral("RADIOLOGY..spRadio_DoctorCharge"),
-           {QStringLiteral("I"), xray, QStringLiteral("260001"), QStringLiteral("DR005"), QStringLiteral("1500.00"),
-            QStringLiteral("E1002"), QStringLiteral("RD"), QStringLiteral("1")});
-    // The ICU patient's abdominal ultrasound.
+           {QStringLiteral("I"), xray, QLatin1String(films.admission), QLatin1String(films.doctor),
+            QStringLiteral("1500.00"), QStringLiteral("E1002"), QStringLiteral("RD"), QStringLiteral("1")});
+    // The ICU patient's abdominal ultrasound, with a history that fits the exam.
+    const SlipRequest scan{"3", "US",
+                           "260002", "H000005", "ICU-2",
+                           "DR005",
+                           "Abdominal pain for three days"};
     const QString ultrasound = drawDemoSlip(d, "RADIOLOGY..tbULOPD", "U");
     // A separate counter and the letter "U" keep this slip's number apart from the X-ray one.
-    saveExams(d, "3", "US", ultrasound, "260002", "H000005", "ICU-2",
-              {{"US001", "WHOLE ABDOMEN ULTRASOUND", "2312.50"}});
+    saveExams(d, scan, ultrasound, {{"US001", "WHOLE ABDOMEN ULTRASOUND", "2312.50"}});
 }
 
 } // namespace talvir::server
